The process's pool of idle HTTP connections holds on to connections that are no longer worth keeping. A server may say in its Keep-Alive header how soon it closes an idle connection, but we ignore that and risk reusing one just as it closes. Connections to a host that is not asked again stay open long past their useful time, and there is no overall limit. Keep idle connections no longer than the server allows, release outdated ones to any host when later requests use the pool, bound the total, and don't make other threads wait while connections are checked or closed. After a failed reuse, drop that endpoint's other idle connections too.

The pool keeps its idle connections in a map from an endpoint string to a vector, and each entry records when it was put back. `take` looks up one endpoint, pops from the back of that vector, and accepts a connection when it has been idle for less than 50 seconds and `StillOpen` agrees. `put` appends to the vector and erases its first element when eight are already there.

The first weakness is that the 50 seconds are a guess applied to every server. The comment on `kMaxIdle` says a minute or more is common, which is fair for many servers, but others close after a few seconds and announce it with a header such as `Keep-Alive: timeout=5`. Nothing in the present pool code receives that information: `put` gets only the endpoint and the connection.

`StillOpen` hides most of this, because a connection the server has already closed is rejected. It cannot help when the close is still on its way. If a connection with a five-second limit is taken 4.99 seconds after it went idle, it looks open, the request is written, and the server closes without answering. `Send` then goes round its loop and sends the request once more on a new connection. That recovery is useful, but it costs a wasted write, and it is better not to depend on it when the server has told us the limit.

The second weakness is that age is only examined for the endpoint being asked for. A connection to a host that gets a single request stays in `idle_` with its descriptor for as long as the pool lives, unless that endpoint is used again. `HttpClient` promises that all clients share the process's connections, so a doctor probe, a provider and the Telegram client can all leave connections behind in the same pool. The limit of eight also applies to each endpoint separately: five endpoints may hold forty connections, and nothing bounds the sum.

The third weakness is the lock. `take` calls `StillOpen` with `mu_` held and destroys rejected connections there, and `put` erases the oldest one under the lock as well. Closing a connection probably involves system calls, and with TLS perhaps a shutdown message too. Every other thread that wants a connection to a completely different host waits for that.

I want each idle entry to carry its own expiry time, worked out when the response ends. A small function reads the response headers and starts from a ceiling of 50 seconds. For each `timeout` parameter in a Keep-Alive header it takes the smaller of the current value and the server's time less one second. The second comes off because the server starts counting before the end of its response reaches us, and because the next request needs time to arrive. The server can therefore only shorten the time, never extend it beyond the present 50 seconds.

Two inputs show the effect. With `Keep-Alive: timeout=5, max=100`, the present code would still consider the connection after 10 seconds and leave the decision to `StillOpen`; with the new code it expires after 4 seconds and is not offered again. With `timeout=120`, the named time less the margin is 119 seconds, so the ceiling wins and the result is 50 seconds, as today. A response without the header also gets 50 seconds.

Small values need a decision. `timeout=1` leaves zero after the margin, and `timeout=0` would go negative, so the function clamps to zero and `Send` does not put such a connection back. The next request then opens a new one, which costs a handshake but is the honest reading of a server that keeps connections for a second or less. A value that is not a plain number, or that does not fit in 32 bits, is ignored. For a number that large the ceiling would have applied anyway. I leave `max` alone, since a server that has had enough requests normally says so by closing.

`Exchange` has a boolean `reusable`, and I replace it with a duration. Zero means the connection must not be reused, which covers both a parser that says no and leftover bytes after the response, while a positive value tells the pool how long to keep it. One field is better than a flag plus a time that could contradict each other. The headers have to be read before the response is moved out of the parser, so the computation belongs just before that line in `exchange`.

With expiry times that differ between entries, a map of vectors is no longer a convenient structure. A single list in the order of return makes the overall limit simple, because the front is always the connection that has been idle longest. Searching it is linear, but with at most 32 entries that is negligible beside a network request. A list also lets me splice entries out without moving or allocating anything. I considered a background thread that closes connections on time, but it would need its own shutdown handling for a modest gain. Sweeping on every `take` and `put` is enough, with the limitation that a process which sends nothing further keeps its last connections until the pool goes away.

For the lock, the unwanted entries are spliced into a local list declared before the `lock_guard`, so destruction order closes them after the mutex is released. In `take`, the newest candidate for the endpoint is removed under the lock and then checked without it; a dead one is destroyed and the search repeats. While a candidate is being checked it is in no list, so two threads cannot end up with the same connection.

Eviction keeps its present character. When an endpoint already has eight idle connections, its oldest one makes room, and that also leaves room in the total. Otherwise, when 32 are held altogether, the oldest of all goes. The newest connection to the endpoint is still the first to be reused. Expiry keeps the same boundary as well: a connection is usable strictly before its time and expired once that time is reached.

The retry in `Send` deserves one addition. When a reused connection fails before any answer, it was the newest one idle for that endpoint when it was taken, so the others there have mostly been idle for longer and have probably met the same fate. Discarding them saves later requests from repeating the failure one by one. A connection that another thread returned in the meantime may be closed too, which only costs a new connection. Timeouts and cancellations do not reach this path, because they say nothing about the server's side.

Tests should pin down what a fake server can observe. A response with `timeout=1` must be followed by a second accepted connection, while a response without the header, or with `timeout=30`, must see an immediate second request on the same connection. An unreadable value such as `timeout=soon` should behave like no header. A server that drops a reused connection unanswered should still see the request again on a new one. The total limit can be checked with more than 32 loopback listeners, counting which of them see a close. The signature of `Send` and its error texts are not affected, so callers such as the provider retry loop and the bot client need no change.

@@ -1,8 +1,9 @@
 // HttpClient over HTTP/1.1: each request runs on its caller's thread over a
 // connection of its own (http_connection.h), taken from the process's pool
 // of idle connections when one to the same endpoint is there, and given
-// back when its response leaves it fit for another request. The response is
-// read by HttpResponseParser. A cancelled Context ends a request within
+// back when its response leaves it fit for another request and its server
+// will keep it open for a while. The response is read by HttpResponseParser.
+// A cancelled Context ends a request within
 // milliseconds. Redirects are not followed: an API key must never travel to
 // a host the caller did not name.
 
@@ -10,8 +11,12 @@
 
 #include <algorithm>
 #include <cctype>
-#include <map>
+#include <charconv>
+#include <cstdint>
+#include <iterator>
+#include <list>
 #include <mutex>
+#include <system_error>
 
 #include "base/cancel_fd.h"
 #include "base/http_connection.h"
@@ -23,6 +28,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Servers close idle connections after a while. Some name the time in a
+// Keep-Alive header; among the others a minute or more is common. One idle
+// for longer than this is not worth the risk of a failed reuse, whatever its
+// server says.
+constexpr std::chrono::seconds kMaxIdleTime{50};
+// Taken off the time a server names: it starts counting before the end of its
+// response arrives here, and the next request needs time to reach it.
+constexpr std::chrono::seconds kIdleMargin{1};
 
 
 // "POST" -> "Post", the way request errors name their method.
@@ -93,8 +107,39 @@
   return head;
 }
 
-// The idle connections of the process, by endpoint. It lives while a client
-// holds it: when the last client goes, its connections are closed.
+// The time in one element of a Keep-Alive header ("timeout=5"); nullopt when
+// it is another parameter or its value is not a plain number of seconds.
+std::optional<std::chrono::seconds> keepAliveTimeout(std::string_view element) {
+  const size_t equals = element.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  if (!equalsIgnoreCase(trimBlanks(element.substr(0, equals)), "timeout")) return std::nullopt;
+  const std::string_view digits = trimBlanks(element.substr(equals + 1));
+  const char* const end = digits.data() + digits.size();
+  uint32_t seconds = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, seconds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// How long a connection may lie idle after a response with these headers and
+// still be reused: kMaxIdleTime, or less when the server names a shorter
+// time; zero when that time is too short for any reuse.
+std::chrono::seconds idleTime(const HttpHeaders& headers) {
+  std::chrono::seconds idle = kMaxIdleTime;
+  for (const auto& [name, value] : headers) {
+    if (!equalsIgnoreCase(name, "Keep-Alive")) continue;
+    forEachListElement(value, [&](std::string_view element) {
+      if (const auto named = keepAliveTimeout(element)) idle = std::min(idle, *named - kIdleMargin);
+    });
+  }
+  return std::max(idle, std::chrono::seconds::zero());
+}
+
+// The idle connections of the process. Every take and put also closes those
+// whose time is up, whatever their endpoint. Connections are checked and
+// closed without the lock, so that no thread waits for another's sockets.
+// The pool lives while a client holds it: when the last client goes, its
+// connections are closed.
 class ConnectionPool {
  public:
   static std::shared_ptr<ConnectionPool> Shared() {
@@ -109,47 +154,88 @@
     return pool;
   }
 
-  // An idle connection to `endpoint` that is still open, or null.
+  // An idle connection to `endpoint` that is still open, the one put back
+  // last if there are several, or null.
   std::unique_ptr<HttpConnection> take(const std::string& endpoint) {
+    std::list<Idle> retired;  // outlives the lock below, so closed without it
+    for (;;) {
+      std::unique_ptr<HttpConnection> newest;
+      {
+        std::lock_guard lock(mu_);
+        const Clock::time_point now = Clock::now();
+        retireIf([&](const Idle& idle) { return now >= idle.expires; }, retired);
+        newest = removeNewest(endpoint);
+      }
+      if (!newest || newest->StillOpen()) return newest;
+    }
+  }
+
+  // Keeps `connection` for reuse during the next `idle_time`. At a limit the
+  // connection that has been idle longest makes room.
+  void put(const std::string& endpoint, std::unique_ptr<HttpConnection> connection,
+           std::chrono::seconds idle_time) {
+    std::list<Idle> retired;  // declared before the lock, so closed after it
     std::lock_guard lock(mu_);
-    auto it = idle_.find(endpoint);
-    if (it == idle_.end()) return nullptr;
-    std::vector<Idle>& list = it->second;
-    while (!list.empty()) {
-      Idle last = std::move(list.back());
-      list.pop_back();
-      if (Clock::now() - last.since < kMaxIdle && last.connection->StillOpen()) {
-        return std::move(last.connection);
-      }
-    }
-    return nullptr;
-  }
-
-  void put(const std::string& endpoint, std::unique_ptr<HttpConnection> connection) {
+    const Clock::time_point now = Clock::now();
+    retireIf([&](const Idle& idle) { return now >= idle.expires; }, retired);
+    const auto same = [&](const Idle& idle) { return idle.endpoint == endpoint; };
+    if (std::count_if(idle_.begin(), idle_.end(), same) >= kMaxIdlePerEndpoint) {
+      retired.splice(retired.end(), idle_, std::find_if(idle_.begin(), idle_.end(), same));
+    } else if (idle_.size() >= kMaxIdleTotal) {
+      retired.splice(retired.end(), idle_, idle_.begin());
+    }
+    idle_.push_back({endpoint, std::move(connection), now + idle_time});
+  }
+
+  // Closes the idle connections to `endpoint`.
+  void discard(const std::string& endpoint) {
+    std::list<Idle> retired;  // declared before the lock, so closed after it
     std::lock_guard lock(mu_);
-    std::vector<Idle>& list = idle_[endpoint];
-    if (list.size() >= kMaxIdlePerEndpoint) list.erase(list.begin());
-    list.push_back({std::move(connection), Clock::now()});
+    retireIf([&](const Idle& idle) { return idle.endpoint == endpoint; }, retired);
   }
 
  private:
-  // Servers close idle connections after a while (a minute or more is
-  // common); one idle longer is not worth the risk of a failed reuse.
-  static constexpr auto kMaxIdle = std::chrono::seconds(50);
-  static constexpr size_t kMaxIdlePerEndpoint = 8;
+  static constexpr std::ptrdiff_t kMaxIdlePerEndpoint = 8;
+  static constexpr size_t kMaxIdleTotal = 32;
 
   struct Idle {
+    std::string endpoint;
     std::unique_ptr<HttpConnection> connection;
-    Clock::time_point since;
+    Clock::time_point expires;
   };
-  std::mutex mu_;  // guards idle_
-  std::map<std::string, std::vector<Idle>> idle_;
+
+  // Moves the connections that `unwanted` picks to `retired`, for the caller
+  // to close once it has released mu_, which it holds here.
+  template <typename Pred>
+  void retireIf(Pred unwanted, std::list<Idle>& retired) {
+    for (auto it = idle_.begin(); it != idle_.end();) {
+      const auto next = std::next(it);
+      if (unwanted(*it)) retired.splice(retired.end(), idle_, it);
+      it = next;
+    }
+  }
+
+  // Takes the connection to `endpoint` put back last out of the pool; null
+  // when there is none. The caller holds mu_.
+  std::unique_ptr<HttpConnection> removeNewest(const std::string& endpoint) {
+    const auto it = std::find_if(idle_.rbegin(), idle_.rend(),
+                                 [&](const Idle& idle) { return idle.endpoint == endpoint; });
+    if (it == idle_.rend()) return nullptr;
+    std::unique_ptr<HttpConnection> connection = std::move(it->connection);
+    idle_.erase(std::next(it).base());
+    return connection;
+  }
+
+  std::mutex mu_;         // guards idle_
+  std::list<Idle> idle_;  // in the order they were put back
 };
 
 // How one exchange of request and response over a connection ended.
 struct Exchange {
   Result<HttpResponse> response;
-  bool reusable = false;
+  // How long the connection may lie idle and still carry another request;
+  // zero when it must not be reused at all.
+  std::chrono::seconds idle_time{0};
   bool answered = false;  // at least one byte of a response arrived
 };
 
@@ -186,7 +272,7 @@
     out.response = fail(Error(parser.error()));
     return out;
   }
-  out.reusable = parser.reusable() && !leftover;
+  if (parser.reusable() && !leftover) out.idle_time = idleTime(parser.response().headers);
   out.response = std::move(parser.response());
   return out;
 }
@@ -251,10 +337,17 @@
       const bool interrupted = err.is(ErrorKind::kTimeout) || err.is(ErrorKind::kCanceled);
       // A kept connection that the server closed while it lay idle fails
       // before any answer; the request then goes out once more on a new one.
-      if (reused && !done.answered && !interrupted) continue;
+      // It was the newest one idle, so the others to this endpoint have most
+      // likely met the same end.
+      if (reused && !done.answered && !interrupted) {
+        pool_->discard(endpoint);
+        continue;
+      }
       return fail(stopped(err, ctx, prefix));
     }
-    if (done.reusable) pool_->put(endpoint, std::move(connection));
+    if (done.idle_time > std::chrono::seconds::zero()) {
+      pool_->put(endpoint, std::move(connection), done.idle_time);
+    }
     return std::move(done.response);
   }
 }
